The SketchFile tests mix up two encodings. Paths, names and titles are UTF-8, but the 新代码_1537 and 灯 title rows are plain literals, which this build compiles as GBK. They therefore check bytes that the file system never delivers. The extension and open checks use ASCII names, and the template checks would still pass if the program and the tests both lost their GBK setting. Non-ASCII names should be checked as UTF-8 in the title, save and open rules. An offered name should be followed through saving to its title, and the template should be confirmed as GBK.

The program keeps two encodings apart. Text inside it is GBK in ordinary char strings, while paths, file names and titles handled by SketchFile are UTF-8, because that is what the file system has. In a test, a plain literal therefore yields GBK bytes, and u8str with a u8 literal yields UTF-8 bytes. Both look identical in the source, so a row with the wrong kind of literal is easy to write and hard to notice.

The title table contains exactly that mistake. The rows for 新代码_1537 and 灯 are plain literals, while the 中 and 😀 rows a few lines further down go through u8str. The two wrong rows pass because the input and the expected title are wrong in the same way: titleForPath cuts ASCII pieces out of the string, and the remaining GBK bytes match the GBK expectation. The rows are green, but they say nothing about a path that an open or save dialog would hand over.

The row "/home/u/灯.C" shows the difference. Under the present line, 灯 reaches titleForPath as the two bytes B5 C6, and the expected title is those same two bytes. With u8str on both sides, the input carries the three bytes E7 81 AF, and the expected title is E7 81 AF. The rule under test is the same, namely that ".C" goes regardless of case, but now it runs on the bytes that a real file name has.

I convert these two rows instead of keeping GBK twins beside them. The contract of titleForPath is UTF-8, so a GBK row would pin behaviour that nobody promises. Changing the function to accept both encodings would be worse, since it would have to guess. While I am in the table, I add a folder called 灯.ino above a file 中.c, whose title must be 中, and 灯.cpp, which must become 灯pp just as an ASCII name loses its inner ".c". A third addition, 中.txt, keeps its whole name.

The table for withFilterExtension has a related gap: its rows are ASCII, and its fields are const char*, which cannot hold the std::string that u8str returns. Storing a c_str() of a temporary would leave a dangling pointer, so the fields become std::string. The existing rows still convert from their literals, including the empty path of a cancelled dialog. The new rows cover 新代码_1537 under both filters, 灯.c keeping its extension under filter 1, and 灯 inside a folder 中.d, where the folder's dot must not count as an extension.

For isSketchFileName I add names whose stem is not ASCII. 新代码_1537.ino and 灯.c are accepted, whereas 灯.C and 中.INO are refused because the comparison is exact. 中.ino.txt is refused as well, since only the end of the name decides. These follow from the documented rule that the name ends with ".ino" or ".c", so I expect them to hold without any change to the program.

The rules also have to agree with each other, because the name that a save offers later comes back as a path. A separate test takes offeredName for tab 1 with the draws 100, 537 and 999 and puts it in the folder 中.d. For draw 537 and filter 0, the saved path is /home/中.d/新代码_1537.ino, an open takes that file name, and the title is 新代码_1537 again. With filter 1 the path ends in .txt, an open leaves the file out, and the title keeps the .txt. The draws 100 and 999 are the documented ends of the range, and the joined number always begins with the tab index 1.

The template is the opposite case: it is GBK, so its plain literals are correct and must not be converted along with the names. However, the check on its first line compares a plain literal with text that probably comes from plain literals too. If both were compiled as UTF-8, they would still agree, and the template would silently have changed encoding. Looking for 函数 as UTF-8 bytes and expecting not to find it closes that hole, because the GBK template does not contain the sequence E5 87 BD E6 95 B0.

Finally, I state the encoding rule in the comment at the top of the file, so that the next person who adds a row knows which literal to use. All the helpers involved exist already: u8str comes from the test support header, and std::to_string comes from the string header that is already included. Nothing in the program changes, and the two converted rows keep the paths and titles that they had as text.

@@ -2,6 +2,9 @@
  * Checks SketchFile's path and name helpers: the tab title derived from a path, the filter's
  * extension added to a bare save name, which file names open as sketches, the name and number
  * offered for a new sketch, and the new-sketch template text.
+ *
+ * Paths, names and titles are UTF-8, as the file system has them: spell non-ASCII ones with
+ * u8str(u8"..."). A plain literal is GBK in this build, which is right for the template text only.
  */
 #include "editor/core/SketchFile.h"
 
@@ -23,8 +26,11 @@
         {"/home/u/arc.cpp", "arcpp"},  // ".c" inside the name goes too
         {"/home/u/LOUD.INO", "LOUD"},  // case-insensitive
         {"/home/u/a.ino.ino", "a"},
-        {"/tmp/x.c/新代码_1537.ino", "新代码_1537"},  // only the last component
-        {"/home/u/灯.C", "灯"},
+        {u8str(u8"/tmp/x.c/新代码_1537.ino"), u8str(u8"新代码_1537")},  // only the last component
+        {u8str(u8"/home/灯.ino/中.c"), u8str(u8"中")},
+        {u8str(u8"/home/u/灯.C"), u8str(u8"灯")},
+        {u8str(u8"/home/u/灯.cpp"), u8str(u8"灯pp")},
+        {u8str(u8"/home/u/中.txt"), u8str(u8"中.txt")},
         {"/home/u/notes.txt", "notes.txt"},
         {u8str(u8"/home/中/中.ino"), u8str(u8"中")},
         {u8str(u8"/home/u/😀.C.INO"), u8str(u8"😀")},  // UTF-8 names as the file system has them
@@ -34,12 +40,16 @@
 
 TEST(SketchFile, BareNameGetsTheExtensionOfTheSelectedFilter) {
     struct Case {
-        const char* path;
+        std::string path;
         int filter;
-        const char* result;
+        std::string result;
     } cases[] = {
         {"/home/u/blink", 0, "/home/u/blink.ino"},
         {"/home/u/blink", 1, "/home/u/blink.txt"},
+        {u8str(u8"/home/u/新代码_1537"), 0, u8str(u8"/home/u/新代码_1537.ino")},
+        {u8str(u8"/home/u/新代码_1537"), 1, u8str(u8"/home/u/新代码_1537.txt")},
+        {u8str(u8"/home/u/灯.c"), 1, u8str(u8"/home/u/灯.c")},
+        {u8str(u8"/home/中.d/灯"), 1, u8str(u8"/home/中.d/灯.txt")},
         {"/home/u/blink.c", 0, "/home/u/blink.c"},
         {"/home/u.d/blink", 0, "/home/u.d/blink.ino"},  // a dot in a folder name does not count
         {"", 0, ""},                                    // cancelled stays cancelled
@@ -57,6 +67,32 @@
     EXPECT_FALSE(SketchFile::isSketchFileName("D.INO"));
     EXPECT_FALSE(SketchFile::isSketchFileName("e.C"));
     EXPECT_FALSE(SketchFile::isSketchFileName("f.cpp"));
+    // The same holds for names that are not ASCII.
+    EXPECT_TRUE(SketchFile::isSketchFileName(u8str(u8"新代码_1537.ino")));
+    EXPECT_TRUE(SketchFile::isSketchFileName(u8str(u8"灯.c")));
+    EXPECT_FALSE(SketchFile::isSketchFileName(u8str(u8"灯.C")));
+    EXPECT_FALSE(SketchFile::isSketchFileName(u8str(u8"中.INO")));
+    EXPECT_FALSE(SketchFile::isSketchFileName(u8str(u8"中.ino.txt")));
+}
+
+// An offered name passes through the save and open rules and comes back as the tab title.
+TEST(SketchFile, OfferedNameComesBackAsTheTitleAfterASave) {
+    const std::string folder = u8str(u8"/home/中.d/");
+    for (int draw : {100, 537, 999}) {
+        const std::string name = SketchFile::offeredName(1, draw);
+        EXPECT_EQ(name, u8str(u8"新代码_1") + std::to_string(draw));
+
+        const std::string sketch = SketchFile::withFilterExtension(folder + name, 0);
+        EXPECT_EQ(sketch, folder + name + ".ino");
+        EXPECT_TRUE(SketchFile::isSketchFileName(name + ".ino"));
+        EXPECT_EQ(SketchFile::titleForPath(sketch), name);
+
+        // Under the other filter the file is no sketch, and its title keeps the extension.
+        const std::string other = SketchFile::withFilterExtension(folder + name, 1);
+        EXPECT_EQ(other, folder + name + ".txt");
+        EXPECT_FALSE(SketchFile::isSketchFileName(name + ".txt"));
+        EXPECT_EQ(SketchFile::titleForPath(other), name + ".txt");
+    }
 }
 
 TEST(SketchFile, OfferedNameAndTemplate) {
@@ -69,7 +105,10 @@
         EXPECT_LE(draw, 999);
         EXPECT_EQ(draw, SketchFile::drawForTime(mmss)) << "the draw follows the seed";
     }
+    // The template is GBK, unlike the names, so it is compared with plain literals. They would also
+    // match if both sides were compiled as UTF-8, hence the check for the UTF-8 bytes.
     const std::string t = SketchFile::templateText();
+    EXPECT_EQ(t.find(u8str(u8"函数")), std::string::npos) << "the template is GBK";
     EXPECT_EQ(t.rfind("函数 设置() {\r\n", 0), 0u);
     EXPECT_NE(t.find("\r\n函数 回路() {\r\n"), std::string::npos);
     EXPECT_EQ(t.back(), '}') << "no final line break";
